The hammer posts, `tru_bua_quay_clockwise` and `tru_bua_quay_counter_clockwise`, carry two damaging volumes, one on the arm and one on the post, and these overlap at the post. A ball that runs into that spot touches both, so one crash is charged twice: 6 points instead of 3, with two knock-backs.

One crash into a hammer post should count as one hit, however many of its parts the ball touches during it. Each part must still hurt when touched alone, and a ball that gets clear and comes back must be hit again. Obstacles and traps with a single volume should behave as they do now.

The hammer post is built with two "Hit" objects. One hangs on the arm and is 1 long, centred at 0.5, so it runs from 0 to 1 along the arm. The other hangs on the piece and is 0.4 square around the post, so it reaches 0.2 to each side. The arm is placed on the post's axis, so at rest the two boxes share the stretch from 0 to 0.2.

The Obstacle and Trap cases in `AddBehaviour` loop over `hits` and give each one an independent `DamageObstacle`. The only thing those components have in common is `rootObject`. `DamageObstacle` charges `kCost`, which is 3, for each touch, and its header says outright that there is no once-only flag and that two touches hit twice. That rule is sound for two separate crashes, but here one crash produces two touches.

Take a ball with a score of 10 that rolls straight at the post, slightly towards the arm. It enters the arm's box at a depth of 0.25 in front of the axis and the post's box at 0.2, so the two entries are only 0.05 apart. At running speed they probably fall in the same physics step, before any knock-back can carry the ball away. Today both components answer, 6 points go, and the score ends at 4. With one hit per crash it ends at 7.

Separating the boxes would not cure this. If the arm's box began at 0.2 instead of 0, the ball is still wide enough to touch both when it arrives near the join. One large box around arm and post would charge for empty space beside the post, and it could not follow the arm and stay with the post at the same time. Leaving the component off the post would make the post harmless when it is touched alone.

A short pause after each hit would also hide the second charge, but it needs a duration that nothing here suggests. Too short a pause lets the second touch through, and too long a pause forgives a real second crash. What I actually want to know is whether this ball is already in contact with the piece, and the enter and exit events answer that directly.

So I keep one small record per piece, `PieceContacts`, which lists which collider is touching which part. When a collider enters a part, the record adds the touch and reports whether the collider was clear of the whole piece until then. Only in that case does the damage run. When the collider leaves a part, that one touch is removed.

The component that uses the record is `PartObstacle`, derived from `DamageObstacle`. It passes the first touch to the base `OnTriggerEnter` unchanged, so the cost, the knock-back, the one-shot rule and the smashing during a power boost all stay where they are. Because it derives from `DamageObstacle`, a search for that type on a Hit object still finds it, since `GetComponent` matches by `dynamic_cast`.

The order inside `OnTriggerEnter` matters. During a power boost the base handler deactivates `rootObject`, and that can run `OnDisable` on the parts before the handler returns. The touch therefore has to be recorded before the base handler is called. If it were recorded afterwards, the cleanup would come first and the late entry would stay behind on a switched-off piece. `OnDisable` removes only the touches of its own part, and since each part does this, a deactivated piece ends with an empty record.

The record is keyed by collider and not by a single touching flag. An enemy ball resting against the arm must not protect the player's ball when that one reaches the post. With one entry per pair of part and collider, the two balls are judged separately. The collider pointers are only compared and never dereferenced, so a collider that has been destroyed cannot cause a bad access through this list.

One thing still has to be checked: whether physics reports an exit when the ball's collider is switched off while it touches a part. If it does not, an old entry could silence the piece for that ball. I limit this by treating a second entry into the same part without an exit as proof that the notes on that collider are out of date. They are dropped and the touch counts as a new contact. An old entry on one part could still mask a first touch on the other, so the check is worth making.

Contacts that overlap in time follow from the same rule. If the ball touches the arm, then the post, then leaves the arm and touches it again while still against the post, that is one hit, because it never got clear of the piece. Once it has left both parts, the next touch costs 3 again, which keeps the rule that two separate crashes hit twice.

Pieces with one Hit object do not need any of this. They keep a plain `DamageObstacle`, and `tru_can_dynamic` keeps `MovingTurd`. Only when `hits` holds more than one object is a record created and handed to each part. I choose by the number of hits and not by naming the two hammer types, so another obstacle look built from several volumes is counted correctly without an extra case. The choice moves into its own function, `AddObstacles`, because three kinds of component would crowd the switch.

The record is held through a `std::shared_ptr` by each part, so it lives exactly as long as some part needs it, and no part has to search the piece for its siblings on every contact. It is passed to the constructor, so a `PartObstacle` is never without one, even when a template is called directly and hooks may run as soon as the component is attached. `rootObject` is still assigned right after the component is added, as it is today.

A test should build a `tru_bua_quay_clockwise` piece, bring the ball into both volumes and expect a loss of 3. It should then move the ball clear, bring it back and expect another 3. Touching the outer end of the arm alone and the far side of the post alone should each cost 3, and the counter-clockwise type deserves the same checks. A power boost at the shared spot should leave the piece deactivated, and a single-volume obstacle such as `tru_can_static` should still cost 3 per touch.

@@ -4,12 +4,14 @@
  * objects named "Hit"; AddBehaviour then finds those objects by name and attaches the components
  * that act on the ball. The names "Hit", "Rotor", "Pivot", "Pane" and "Label" tie the two halves
  * together, so renaming one in a look function drops its behaviour without an error. Orbs and
- * tri-path markers are recognised by tag instead.
+ * tri-path markers are recognised by tag instead. An obstacle with several "Hit" objects shares one
+ * record of contacts among them, so a ball that runs into two of them at once is hurt once.
  */
 #include "runner/MapObjectTemplates.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/WorldText.h"
@@ -26,8 +28,12 @@
 #include "runner/TripathStart.h"
 #include "runner/maps/MapObjectInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -249,9 +255,12 @@
     arm->GetTransform()->SetLocalPosition(Vec3(0.f, 1.1f, 0.f));
     Part(arm->GetTransform(), "Arm", Cylinder(), Solid(kHazardWhite), Vec3(0.45f, 0.f, 0.f), Vec3(0.12f, 0.9f, 0.12f), Vec3(0.f, 0.f, 90.f));
     Part(arm->GetTransform(), "Hammer", Rounded(), Solid(kHazardRed), Vec3(0.85f, -0.2f, 0.f), Vec3(0.35f, 0.6f, 0.5f));
+    // The arm's box runs from the post's axis, 0, to 1 along the arm, so its inner end lies inside
+    // the post's own box below.
     Hit(arm->GetTransform(), Vec3(0.5f, -0.2f, 0.f), Vec3(1.f, 0.7f, 0.5f));
     // A second volume for the post itself. It hangs on the piece and not on the arm, so it stays
-    // put while the arm's box moves. AddBehaviour gives each Hit object its own component.
+    // put while the arm's box moves. Each Hit object gets its own component, and the two share one
+    // PieceContacts, because a ball at the post touches both boxes in a single crash.
     Hit(Tf(piece), Vec3(0.f, 0.7f, 0.f), Vec3(0.4f, 1.4f, 0.4f));
     return piece;
 }
@@ -351,6 +360,66 @@
 
 // --- behaviour ----------------------------------------------------------------------------------
 
+// Which colliders touch which Hit objects of one piece at the moment. The parts of the piece share
+// it, so that a ball against two of them counts as one contact with the piece. The pointers are
+// only compared, never followed, so an entry may outlive its collider.
+class PieceContacts {
+public:
+    // Notes that `other` touches `part`. True when it touched no part of the piece until now,
+    // which is the moment a new contact with the piece begins.
+    bool Begin(const GameObject* part, const pf::Collider* other) {
+        // A part is entered again only after it was left. An entry that is still here means the
+        // exit was never reported, so everything noted about this collider is out of date.
+        if (Touches(part, other)) std::erase_if(touches_, [other](const Touch& t) { return t.other == other; });
+        const bool first =
+            std::none_of(touches_.begin(), touches_.end(), [other](const Touch& t) { return t.other == other; });
+        touches_.push_back({part, other});
+        return first;
+    }
+
+    // `other` left `part`; it may still touch another part.
+    void End(const GameObject* part, const pf::Collider* other) {
+        std::erase_if(touches_, [part, other](const Touch& t) { return t.part == part && t.other == other; });
+    }
+
+    // `part` is switched off, so nothing touches it any more.
+    void Forget(const GameObject* part) {
+        std::erase_if(touches_, [part](const Touch& t) { return t.part == part; });
+    }
+
+private:
+    struct Touch {
+        const GameObject* part;
+        const pf::Collider* other;
+    };
+
+    bool Touches(const GameObject* part, const pf::Collider* other) const {
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [part, other](const Touch& t) { return t.part == part && t.other == other; });
+    }
+
+    std::vector<Touch> touches_;
+};
+
+// One hitting part of an obstacle that has several. It hurts like any DamageObstacle, but only when
+// the ball was clear of the whole piece before; a ball that gets clear and comes back is hit again.
+class PartObstacle : public DamageObstacle {
+public:
+    explicit PartObstacle(std::shared_ptr<PieceContacts> contacts) : contacts_(std::move(contacts)) {}
+
+protected:
+    void OnTriggerEnter(pf::Collider* other) override {
+        // The touch is noted before the hit acts: smashing the piece switches it off, and
+        // OnDisable has to find the entry to remove it.
+        if (contacts_->Begin(Owner(), other)) DamageObstacle::OnTriggerEnter(other);
+    }
+    void OnTriggerExit(pf::Collider* other) override { contacts_->End(Owner(), other); }
+    void OnDisable() override { contacts_->Forget(Owner()); }
+
+private:
+    std::shared_ptr<PieceContacts> contacts_;  // the same record in every part of the piece
+};
+
 std::vector<GameObject*> HitsOf(MapObject* piece) {
     std::vector<pf::BoxCollider*> boxes;
     piece->Owner()->GetComponentsInChildren<pf::BoxCollider>(boxes, true);
@@ -376,6 +445,27 @@
 GameObject* Child(MapObject* piece, const char* name) {
     const Transform* t = Tf(piece)->Find(name);
     return t ? t->Owner() : nullptr;
+}
+
+// Makes each Hit object of an obstacle or trap hurt the ball. A single one needs no record of
+// contacts; several share one, so that a crash into two of them costs the ball once.
+void AddObstacles(GameObject* root, T type, const std::vector<GameObject*>& hits) {
+    std::shared_ptr<PieceContacts> contacts;
+    if (hits.size() > 1) contacts = std::make_shared<PieceContacts>();
+    for (GameObject* hit : hits) {
+        // Every branch gives a DamageObstacle pointer, as the other two classes derive from it,
+        // so the root is set the same way for all.
+        DamageObstacle* obstacle = nullptr;
+        if (type == T::tru_can_dynamic)
+            obstacle = hit->AddComponent<MovingTurd>();
+        else if (contacts)
+            obstacle = hit->AddComponent<PartObstacle>(contacts);
+        else
+            obstacle = hit->AddComponent<DamageObstacle>();
+        // The component sits on the Hit object, perhaps deep inside the piece, and so needs to be
+        // told which object is the whole piece.
+        obstacle->rootObject = root;
+    }
 }
 
 // What the piece does, on the objects its template made: hazards act from their hitting parts,
@@ -388,15 +478,7 @@
     switch (kind) {
         case MapObjectKind::Obstacle:
         case MapObjectKind::Trap:
-            for (GameObject* hit : hits) {
-                // Both branches give a DamageObstacle pointer, as MovingTurd derives from it, so
-                // the root is set the same way for both.
-                DamageObstacle* obstacle = type == T::tru_can_dynamic ? hit->AddComponent<MovingTurd>()
-                                                                       : hit->AddComponent<DamageObstacle>();
-                // The component sits on the Hit object, perhaps deep inside the piece, and so
-                // needs to be told which object is the whole piece.
-                obstacle->rootObject = root;
-            }
+            AddObstacles(root, type, hits);
             break;
         case MapObjectKind::Bumper:
             for (GameObject* hit : hits) hit->AddComponent<::Bumper>()->rootObject = root;
